When several pages of a data volume are freed one after another, AllocPage often fails to hand all of them out again. Each call to FreePage sets the search cursor to the page just freed, even when that moves it forward past pages freed a moment earlier. Those pages stay free in the bitmap, yet the file grows as if they were in use. Pages freed while a volume is open should be handed out again before the file grows, in whatever order they were freed. A bitmap page that cannot be read or written must still make AllocPage return kNoPage without growing the file.

The allocator is a forward search. It starts at m_cursor, looks for a clear bit in the bitmap, sets that bit, and leaves the cursor one past the page it took. When it reaches the page count without finding anything, it sets the cursor to the count, and the file grows. This only works if no free page is left behind the cursor, because nothing ever looks backwards.

FreePage breaks that condition. After clearing the bit it assigns m_cursor = page without comparing the two. If the freed page lies before the cursor, this is correct, since the search must go back to find it. If the freed page lies after the cursor, the assignment moves the cursor forward and skips every free page in between.

This is an ordinary case. History code and the volume's own chain creation both free whole lists of pages in a loop, and such a list is probably in ascending order, since pages are handed out that way. Each call then moves the cursor further forward, and only the last page of the list is certain to be found again.

Take a volume with a page count of 20480, all history pages in use and the cursor at 20480. Pages 20000, 20100 and 20200 are freed in that order. Today the cursor goes to 20000, then 20100, then 20200. The next AllocPage starts at the 32-page word that holds 20200 and returns 20200. The one after it finds nothing up to 20480, sets the cursor to the count and goes on to growth, although 20000 and 20100 are free.

With the new rule the first free moves the cursor back to 20000 and the other two leave it there, because std::min(m_cursor, page) can only lower it. Three calls to AllocPage then return 20000, 20100 and 20200. Only the fourth call reaches the count and grows the file.

The loss can also outlast the process. The comment at the top of the file says that the cursor is written back only when the file grows, and that an opened volume starts from the cursor of the last growth. If growth happens after pages were skipped, the stored cursor lies behind them, so reopening does not bring them back either. Once the pages are taken before the growth, this does not arise for them.

I considered a second pass from the first history page before every growth. It would also find the skipped pages, but it would read the bitmap again from the start each time the file is about to grow, to make up for a cursor that was set wrongly. Keeping the cursor right costs one comparison in FreePage. A list of freed pages in memory would be a second record of what the bitmap already says, so I leave that out too.

The cursor has a second role that I want to end at the same time. FindFreePage returns kNoPage both when everything is in use and when a bitmap transfer fails. AllocPage tells the two apart by saving the cursor before the search and checking whether it moved. That gives the right answer today, but it makes an I/O result depend on cursor bookkeeping, which is the very thing I am changing. The Search enum already names the three outcomes, so the search should return one of them.

FindFreePage is a public member returning a page number, so its signature has to stay. I therefore turn the search itself into a file-local function, TakeFreePage, which gets the file, the bounds and the cursor by reference and returns a Search value. FindFreePage becomes a thin wrapper that still gives the page or kNoPage. AllocPage calls the search directly and switches on the outcome: kFound returns the page, kIoError returns kNoPage, and only kNone goes on to the full-volume test and growth.

The failure path keeps its result. With the cursor at 20000 and a read error on the first bitmap page, the present code gets kNoPage, sees the cursor still at 20000 and returns kNoPage. The new code gets kIoError and returns kNoPage as well, with the cursor still at 20000. A failed write of the bitmap page takes the same route, before the cursor has been moved.

The search also raises the cursor to the first history page when it is lower, and it returns kNone at once when the cursor is at the end. AllocPage therefore no longer needs its own copies of those two tests. At the end of a fruitless search the cursor becomes end, the smaller of m_page_count and kDataMaxPages. That equals the page count as long as the count stays within the maximum, which opening a volume probably already enforces.

One detail matters for testing. The search starts at the beginning of the 32-page word that contains the cursor, not at the cursor's own bit. If 20192 and 20200 are freed in that order, the present code still finds 20192 first, because both are in the word starting at 20192. I keep this behaviour and describe it in the comment. A test with neighbouring pages would therefore pass today and prove nothing.

A useful test allocates well over a hundred pages, frees three that are more than 32 apart in ascending order, and expects all three back, lowest first, with GetAllocPageCount unchanged. The same test with descending frees should give the same sequence. A third case should free a page ahead of the cursor and check that GetAllocCursor does not change. Callers notice one difference: after several frees, the next page handed out is the lowest of them rather than the most recent. A single free followed by an allocation behaves as before when the freed page lies behind the cursor.

@@ -5,6 +5,12 @@
 // when the file grows, so after opening the cursor is the one of the last
 // growth. The search goes forward from the cursor and never past the page
 // count; reaching the count grows the file by the edition's step.
+//
+// Freeing a page before the cursor moves the cursor back to it; freeing one
+// after the cursor leaves the cursor alone. So a page freed while the volume
+// is open never lies behind the cursor until it is handed out again, and the
+// file does not grow while such a page is left, whatever the order of the
+// frees.
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +23,11 @@
 
 namespace {
 
+// Outcome of a search for a free page.
+//   kFound    a page was taken, its bit is set in the file
+//   kNone     every page from the cursor to the end is in use
+//   kIoError  a bitmap page could not be read or written: no page was taken
+//             and the cursor was not moved on
 enum class Search { kFound, kNone, kIoError };
 
 inline void StoreU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -43,19 +54,24 @@
   return true;
 }
 
-T_U32 CVolData::FindFreePage() {
-  const T_U32 floor = m_ed.first_his_page;
-  const T_U32 end = std::min(m_page_count, kDataMaxPages);
-  if (m_cursor < floor) m_cursor = floor;
-  if (m_cursor >= end) return kNoPage;
+namespace {
+
+// Takes the first free page of floor..end-1 from the cursor on: sets its bit
+// in the file, stores its number in `taken` and moves the cursor behind it.
+// `taken` is written for kFound only. The search starts at the beginning of
+// the 32-page word that holds the cursor, so a free page a little before the
+// cursor may be taken too.
+Search TakeFreePage(CVolFile& vol, T_U32 floor, T_U32 end, T_U32& cursor, T_U32& taken) {
+  if (cursor < floor) cursor = floor;
+  if (cursor >= end) return Search::kNone;
 
   alignas(16) uint8_t page[kPageSize];
-  T_U32 i = m_cursor / kBitsPerBitmapPage;
-  T_U32 j = (m_cursor / 32) % (kPageSize / 4);
+  T_U32 i = cursor / kBitsPerBitmapPage;
+  T_U32 j = (cursor / 32) % (kPageSize / 4);
   for (; i < kBitmapPages; ++i, j = 0) {
     const T_U32 first_of_page = i * kBitsPerBitmapPage;
     if (first_of_page >= end) break;
-    if (ReadPage(kBitmapFirstPage + i, page, true) != 0) return kNoPage;
+    if (vol.ReadPage(kBitmapFirstPage + i, page, true) != 0) return Search::kIoError;
     for (; j < kPageSize / 4; ++j) {
       const T_U32 base = first_of_page + j * 32;
       if (base >= end) break;
@@ -67,14 +83,23 @@
       if (free_bits == 0) continue;
       const T_U32 k = static_cast<T_U32>(std::countr_zero(free_bits));
       StoreU32(page + j * 4, LoadRaw<uint32_t>(page + j * 4) | (1u << k));
-      if (WritePage(kBitmapFirstPage + i, page, true) != 0) return kNoPage;
-      m_cursor = base + k + 1;
-      return base + k;
+      if (vol.WritePage(kBitmapFirstPage + i, page, true) != 0) return Search::kIoError;
+      cursor = base + k + 1;
+      taken = base + k;
+      return Search::kFound;
     }
   }
   // Everything from the cursor to the end is in use.
-  m_cursor = m_page_count;
-  return kNoPage;
+  cursor = end;
+  return Search::kNone;
+}
+
+}  // namespace
+
+T_U32 CVolData::FindFreePage() {
+  T_U32 taken = kNoPage;
+  TakeFreePage(*this, m_ed.first_his_page, std::min(m_page_count, kDataMaxPages), m_cursor, taken);
+  return taken;
 }
 
 bool CVolData::GrowForAlloc() {
@@ -94,14 +119,17 @@
 
 T_U32 CVolData::AllocPage(CSrv_log* log) {
   if (!IsOpen()) return kNoPage;
-  if (m_cursor < m_ed.first_his_page) m_cursor = m_ed.first_his_page;
-  if (m_cursor < m_page_count) {
-    const T_U32 before = m_cursor;
-    const T_U32 p = FindFreePage();
-    if (p != kNoPage) return p;
-    // A failed bitmap transfer leaves the cursor; only a search that saw
-    // every page to the end in use may grow the file.
-    if (m_cursor == before) return kNoPage;
+  const T_U32 end = std::min(m_page_count, kDataMaxPages);
+  T_U32 taken = kNoPage;
+  switch (TakeFreePage(*this, m_ed.first_his_page, end, m_cursor, taken)) {
+    case Search::kFound:
+      return taken;
+    case Search::kIoError:
+      // Free pages may be left: only a search that saw every page to the
+      // end in use may grow the file.
+      return kNoPage;
+    case Search::kNone:
+      break;
   }
   if (m_page_count >= kDataMaxPages) {
     if (log != nullptr) log->WriteError(kErrDataVolFull);
@@ -119,7 +147,9 @@
   const T_U32 bit = page % kBitsPerBitmapPage;
   buf[bit / 8] = static_cast<uint8_t>(buf[bit / 8] & ~(1u << (bit % 8)));
   if (WritePage(bitmap_page, buf, true) != 0) return false;
-  m_cursor = page;
+  // Only ever back: moving the cursor forward would skip the pages freed
+  // before this one, and the search never returns to them.
+  m_cursor = std::min(m_cursor, page);
   // A released page holds nothing: zero it all, so no old history header
   // can be mistaken for a live one. Bypasses the page cache on purpose; a
   // cached copy is refreshed by the write itself.
